A USB printer whose product string is missing or blank is listed as "USB Printer", so two such models cannot be told apart by their description. Many of these devices still state their model in the IEEE 1284 device ID that Linux publishes in sysfs. Use that model name as the port description in this case. Printers with a usable product string must keep the description they have now.

`ReadInterface` fills `out.Description` from the `product` attribute alone. `DescriptionFromProduct` turns '#' into '_' and control characters into spaces, trims spaces at both ends, and falls back to "USB Printer" when nothing remains. A device with no product string, or one made only of blanks, therefore gets the same text as any other such device. `UsbPrinterDescriptionForKey` hands that text to the printer code, where it says nothing about the model.

A better source is close by. The Linux `usblp` driver publishes the printer's IEEE 1284 device ID as `ieee1284_id` on the USB interface, not on the parent device, so it has to be read from `iface`, while `product` still comes from `device`. The ID is a list of `KEY:value;` fields, and the model is under `MDL` or its long form `MODEL`. I could build a description from the vendor and product ids instead, but "VID_7A2C&PID_0001" is already in the key name and tells a user little. I also want the product string to stay first, because putting the model ahead of it would rename printers that are described properly today.

The model text comes from the device just as the product string does, so it needs the same cleaning. I split the cleaning and trimming into `CleanText` and apply it to both sources. This also settles what counts as blank: a product string of spaces and control characters cleans to an empty string, and the model gets its turn. The "CO" rule and the `kMaxDescription` limit stay after the choice of source, so they hold for a model name too.

Take a device without a product string whose ID is "MFG:Example;CMD:ESC;MDL:Label 200;CLS:PRINTER;". The present code gives "USB Printer"; the new code gives "Label 200". With "model: Counter 5;" the key matches in lower case, the leading space is trimmed, and the "CO" rule turns the result into "USB Counter 5". A field without a colon is skipped, and the last field needs no closing semicolon. The first `MDL` or `MODEL` field decides, so if its value is blank the result is still "USB Printer", as it is when the attribute is missing or has no model field.

`KeyName`, `InterfacePath` and `Instance` do not depend on the description, so matching by those is unaffected. The visible difference is the description of printers that used to fall back to "USB Printer". It still has to be checked whether any saved setting holds that literal text. Tests should pin down a missing and a blank product string with an `MDL` field, the `MODEL` spelling in lower case, a model starting with "Co", and an ID without a model. One more case should have both sources present and expect the product string to win.

@@ -95,18 +95,41 @@
     return buf;
 }
 
-// The product string as a port description: no '#' (it separates the serial), no control
-// characters, and never a text the port layer would take for a serial port name ("CO...").
-std::string DescriptionFromProduct(const std::string& product) {
+// Text from a device made fit for a port description: no '#' (it separates the serial), no
+// control characters, no spaces at either end. Empty when nothing is left.
+std::string CleanText(const std::string& text) {
     std::string d;
-    for (unsigned char c : product) {
+    for (unsigned char c : text) {
         if (c == '#') d += '_';
         else if (c < 0x20 || c == 0x7F) d += ' ';
         else d += static_cast<char>(c);
     }
     size_t b = d.find_first_not_of(' ');
     size_t e = d.find_last_not_of(' ');
-    d = b == std::string::npos ? std::string() : d.substr(b, e - b + 1);
+    return b == std::string::npos ? std::string() : d.substr(b, e - b + 1);
+}
+
+// Model name from an IEEE 1284 device ID ("MFG:Example;MDL:Label 200;CLS:PRINTER;"): the first
+// MDL or MODEL field, key in any case; empty when there is none.
+std::string ModelFromDeviceId(const std::string& id) {
+    for (size_t pos = 0; pos < id.size();) {
+        size_t end = std::min(id.find(';', pos), id.size());
+        std::string field = id.substr(pos, end - pos);
+        pos = end + 1;
+        size_t colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = CleanText(field.substr(0, colon));
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (key == "MDL" || key == "MODEL") return CleanText(field.substr(colon + 1));
+    }
+    return {};
+}
+
+// The port description: the product string, or the model from the device ID when the product
+// string is blank. Never a text the port layer would take for a serial port name ("CO...").
+std::string PortDescription(const std::string& product, const std::string& deviceId) {
+    std::string d = CleanText(product);
+    if (d.empty()) d = ModelFromDeviceId(deviceId);
     if (d.empty()) d = "USB Printer";
     if (d.size() >= 2 && std::toupper(static_cast<unsigned char>(d[0])) == 'C' &&
         std::toupper(static_cast<unsigned char>(d[1])) == 'O')
@@ -134,7 +157,8 @@
     out.KeyName = "##?#USB#" + hw + "#" + serial + "#" + kUsbPrinterClassGuid;
     out.InterfacePath = "\\\\?\\" + out.KeyName.substr(4);
     out.Instance = "USB\\" + hw + "\\" + serial;
-    out.Description = DescriptionFromProduct(ReadAttribute(device, "product"));
+    // usblp puts the device ID on the interface, not on the device.
+    out.Description = PortDescription(ReadAttribute(device, "product"), ReadAttribute(iface, "ieee1284_id"));
     out.DeviceNode = DevRoot() + "/usb/lp" + std::to_string(lpNumber);
     out.SysPath = sysPath;
     return true;
